When a capture group takes no part in a match, a reference to it in a replacement template expands to nothing, and the template cannot say what should stand there instead. Replacing optional parts, such as a missing value after a key, therefore leaves holes in the result. Let a braced reference carry a fallback: "${2:-none}" should give group 2 when it matched and "none" when it did not. "${&:-text}" should work the same way. A backslash in the fallback takes the next character literally, so that it can contain "}". A reference whose closing brace is missing stays plain text, and a group that matched empty text stays empty.

Substitute hands everything after a '$' to ParseTemplateRef, which recognises a number or '&', either bare or in braces. When a slot comes back, Substitute appends the slot's text if MatchPos(slot) is above 0 and otherwise appends nothing. The template's author therefore has no way to react to an optional group that did not match. This matters beyond the editor, because the command-line tool also passes the user's replacement to Replace, with substitution switched on unless the literal option is set.

The braced form is the natural place for the extension. Today ParseTemplateRef demands a '}' directly after the number or '&' and returns -2 for anything else, so "${3:-none}" is not a reference at all and comes out as written. Giving that spelling a meaning changes no reference that works now. The ":-" marker is familiar from shell parameter expansion, and it cannot be confused with more digits. A bare "$3:-none" has to keep its meaning, which is group 3 followed by plain text, so the fallback is accepted in braces only.

Take the pattern "(\w+)(=(\w+))?" and the template "$1=${3:-none}". On the input "port", group 3 does not match. The present lines produce "port=${3:-none}", because the character after the 3 is ':' and the whole reference is refused. With the new lines, ParseTemplateRef returns slot 3 with the fallback "none", MatchPos(3) is -1, and the result is "port=none". On the input "port=80" the present lines still leave the reference in the output, while the new ones give "port=80", since group 3 holds "80" and the fallback is ignored.

I want the fallback to apply only when the slot did not match, not when it matched empty text. The shell's ":-" also covers an empty value, but a regular expression distinguishes the two cases, and the MatchPos test in Substitute already draws that line. A group that matched at some position with length 0 has a position above 0, so it keeps expanding to an empty string. A slot number that is out of range fails the same test, so "${20:-x}" gives "x". "${&:-x}" gives "x" only when there is no match to read.

The end of the fallback needs a rule of its own. It runs to the first '}' that no backslash protects, and a backslash takes the next character literally, just as Substitute does in the rest of the template. So "${3:-a\}b}" falls back to "a}b". I considered expanding references inside the fallback as well, but then the search for the closing brace would have to follow nested braces. The fallback is therefore plain text, and a '$' in it is an ordinary character. Both '}' and the backslash are ASCII, so scanning byte by byte is also safe in UTF-8 templates.

If the template ends before the closing brace, ParseFallback returns the template's size, and the existing check for '}' then returns -2. The caller's position has not moved, so "${3:-ab" is still copied as it stands. The fallback string may hold partial text at that point, but Substitute declares it afresh for each '$' and does not read it after a -2.

One result does change for callers: a template that contains "${1:-x}" and relies on it appearing verbatim now has it expanded. Writing "\${1:-x}" keeps it literal, because the backslash makes Substitute copy the '$' without looking for a reference. I describe the full syntax above Substitute, since the comment on an unmatched slot expanding to nothing is no longer the whole story.

Tests should pin down the "port" and "port=80" pair, a group that matches empty text and ignores its fallback, the escaped brace, and an empty fallback "${3:-}", which gives nothing. They should also check an out-of-range slot with a fallback, the unterminated form staying literal, and a plain "${3}" on an unmatched group still expanding to nothing.

@@ -82,9 +82,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A template reference after a '$' at `at`: "N...", "{N...}", "&" or "{&}".
-// Returns the slot (0 for '&') and moves `at` past it, or -2 when none.
-int ParseTemplateRef(std::string_view t, std::size_t& at)
+// Reads the fallback text of a braced reference from `p`, just past its ":-". A backslash takes
+// the next character literally, as in the template around it, so "\}" puts a brace into the text.
+// Returns the position of the closing '}', or t.size() when the template ends first.
+std::size_t ParseFallback(std::string_view t, std::size_t p, std::string& fallback)
+{
+    while (p < t.size() && t[p] != '}') {
+        if (t[p] == '\\' && p + 1 < t.size())
+            ++p;
+        fallback += t[p++];
+    }
+    return p;
+}
+
+// A template reference after a '$' at `at`: "N...", "{N...}", "&" or "{&}". The braced forms may
+// carry a fallback for a slot that did not match: "{N...:-text}" or "{&:-text}".
+// Returns the slot (0 for '&') and moves `at` past it, or -2 when none. The fallback text is
+// appended to `fallback`, which means something only when a slot is returned.
+int ParseTemplateRef(std::string_view t, std::size_t& at, std::string& fallback)
 {
     // Works on a copy of the cursor. The caller's `at` moves only when a full reference was read,
     // so on failure the caller is still just past the '$'.
@@ -112,6 +127,9 @@
     // A braced reference needs its '}'. "${1" is not a reference, so Substitute copies the '$' and
     // then "{1" as plain text.
     if (braced) {
+        // A fallback without its closing '}' leaves p at the end, so the check below refuses it.
+        if (t.substr(p, 2) == ":-")
+            p = ParseFallback(t, p + 2, fallback);
         if (p >= t.size() || t[p] != '}')
             return -2;
         ++p;
@@ -426,6 +444,9 @@
     return last;
 }
 
+// "$1", "${1}", "$&" and "${&}" expand to the text of their slot. "${1:-text}" and "${&:-text}"
+// expand to "text" when the slot did not match; a slot that matched empty text stays empty. The
+// fallback is plain text: a '$' in it starts no reference.
 std::string TOstRegex::Substitute(std::string_view templ) const
 {
     std::string out;
@@ -437,7 +458,8 @@
             out += templ[i++];
         } else if (c == '$') {
             std::size_t at = i;
-            const int slot = ParseTemplateRef(templ, at);
+            std::string fallback;
+            const int slot = ParseTemplateRef(templ, at, fallback);
             // A '$' that starts no valid reference is copied literally. Scanning then resumes
             // right after it.
             if (slot == -2) {
@@ -445,10 +467,14 @@
                 continue;
             }
             i = at;
-            // An unmatched or out-of-range slot expands to nothing.
-            if (MatchPos(slot) > 0)
+            // An unmatched or out-of-range slot expands to its fallback, which is empty when the
+            // reference names none.
+            if (MatchPos(slot) > 0) {
                 out.append(input_, static_cast<std::size_t>(starts_[slot]),
                            static_cast<std::size_t>(ends_[slot] - starts_[slot]));
+            } else {
+                out += fallback;
+            }
         } else {
             out += c;
         }
